A flight that beats the record gets no recognition while it lasts: the best-score label keeps the old number until the player lands and waits for the score screen. The new record and the mark that opens the skin chooser are also stored only after that wait, so leaving the scene right after landing loses both.

The best-score label should follow the score once the old record is passed, with a short visual accent when there was a record to beat. The record and the chooser mark should be kept from the landing on. The score screen, the star and the win report should keep their present timing and values.

EndRoutine does everything that gives a flight its value, and it does so after a wait of 1.5 seconds. Only then does it read numScoreNow and the stored record, open the score screen, call SetHighscore, write kTutorialKey, award the star and send the win event. The wait exists so that the egg and the landing effects are seen before the screen covers them. It is a presentation delay, but the storage sits behind it as well.

That is the cause of the loss. A routine belongs to its component, so if the scene closes during those 1.5 seconds, the rest of EndRoutine probably never runs. The chicken has landed and the flight is over, yet neither the record nor the chooser mark reaches the preferences. Nothing in the result depends on the wait, because EndFly sets isDoneGame first and Update writes no further score after that.

The second gap is in Update. Each frame it stores the score in numScoreNow and passes it to ChangeTextScoreNow, but it never compares the score with the record. A player who flies past an old best of 12 sees the running number climb to 15 beside a best score that still says 12. Both gaps concern when a new best starts to count, so I treat them as one piece of work.

For the storage I rely on how routines start: StartCoroutine runs the first step of a routine inside the call. Whatever EndRoutine does before its first co_await therefore happens while EndFly is still running. I can judge and store the flight at the top of EndRoutine, keep the judgement in a local across the wait, and use it for the screen afterwards.

The alternative is to store in EndFly and let EndRoutine read the record again later. That fails on the screen's third argument: once a score of 15 is stored as the best, a later comparison of 15 with 15 says there is no new best. The old record has to survive the wait, and a local in the routine holds it without a new member in the class. Storing from OnDestroy is another option, but it needs a flag for what is already stored, and it does not help if the app is stopped during the pause.

The judgement becomes a small local struct, FlightResult, which holds the score and the record from before the flight. It answers whether the score is a new best, which best to show, whether the chooser opens and whether a star is earned. The comparisons stay as they are: strictly greater for a new best, and at least kTutorialScore and kStarScore for the other two. Update and EndRoutine then share one definition of a new best, so the label in flight and the screen at the end cannot disagree.

In Update I build one result from the previous numScoreNow and one from the new score, both against the same stored record. The record stays unchanged during the flight because it is written only at the landing. If the best to show differs between the two results, the label is rewritten; otherwise it is left alone. The previous score is already a member, so detecting the crossing needs no extra state. The cost is one preference read per flying frame, which I accept for a single integer.

The accent is a short swell of the score labels, 0.12 seconds up to 1.15 times their scale and 0.12 seconds back. I prefer it to a vibration because the microphone drives this game, and a buzzing phone could well be heard as a voice. The last callback restores the exact scale from before the swell, so a label whose axes differ does not stay uniform. Both callbacks hold a Ref, as the song label's tween in EndFly does, because the scene can close while the tween runs.

On a first flight the stored record is 0, so a score of 1 already counts as a new best. Celebrating that would mean nothing, so the swell requires an old record above 0, while the label still follows the score. Equalling the record changes neither the label nor the store. If the score ever fell back below the old best, the label would return to the old number, although the depth probably only grows during a flight.

Take a stored best of 12 and a flight that ends at 15. At present the label says 12 throughout, and if the player leaves one second after landing, the stored best is still 12. With the new code the label swells once as it moves from 12 to 13 and then follows to 15, and 15 is stored before EndFly returns. If the player stays, the screen receives 15, 15 and true, the same arguments as today.

Take a stored best of 30 and a flight of 20. The label stays at 30 in both versions, and the screen receives 20, 30 and false. The chooser mark is written, now at the landing, because 20 is at least kTutorialScore, which is 5. The star is still awarded after the wait, because 20 meets kStarScore exactly.

I leave the star and the win event beside the score screen on purpose. AddStarToRightSide also picks the top bar's animation, which would compete with the landing effects if it started earlier. The win event reports the play timer as its duration, so sending it sooner would shorten the reported time by the length of the wait.

The saving therefore splits into two steps. The first holds the record and the chooser mark, and the second holds the counts of the score screen, the star and the win report. Each remains a single step for what it contains. The visible consequence is that a run stopped during the pause keeps its record without having counted a score screen, which matches what the player saw. The comments that describe when the result and the mark are written have to change with this.

A test should land a flight that beats the record, check the stored best and the chooser mark before 1.5 seconds have passed, and then destroy the manager and check them again. Another should let the pause finish and confirm that the screen still reports a new best although the record is already stored. For the label, one case should start from a record of 0 and expect no swell, one should pass an existing record and expect the label to follow, and one should only equal it and expect no change.

@@ -2,10 +2,11 @@
  * Runs one flight from the skin choice to the score screen. Start opens the chooser or goes
  * straight to BeginGame, whose button leads through StartGame and the microphone permission to
  * EnterLevel. From then on Update drives ChickenFly each frame and turns its depth into the score,
- * while ChickenFly calls back into StartFly and EndFly through Ins. EndFly stops the updates and
- * plays the landing, and EndRoutine shows and saves the result after a pause. The flags
- * isStartGame, isBeginFly and isDoneGame are set once and not cleared here, so an instance serves
- * a single run.
+ * while ChickenFly calls back into StartFly and EndFly through Ins. Once the score passes the
+ * stored record, the best-score label follows it. EndFly stops the updates and plays the landing.
+ * EndRoutine stores the record and the chooser's mark at the landing, before its pause, and after
+ * the pause it shows the result and awards the star. The flags isStartGame, isBeginFly and
+ * isDoneGame are set once and not cleared here, so an instance serves a single run.
  */
 #include "minigames/scream_chicken/chickenfly/FlyManager.h"
 
@@ -22,6 +23,7 @@
 #include "core/utilities/Helper.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/device/DeviceServices.h"
 #include "engine/device/Permissions.h"
 #include "engine/input/Input.h"
@@ -39,6 +41,67 @@
 #include "minigames/scream_chicken/chickenfly/UIMicChicken.h"
 #include "services/analytics/SDKManager.h"
 
+namespace {
+
+// How far the score labels swell when a flight passes the old record, and how long each of the two
+// ways, up and back, takes.
+constexpr float kBestPulseScale = 1.15f;
+constexpr float kBestPulseSeconds = 0.12f;
+
+// A flight's score beside the record that stood before it.
+struct FlightResult {
+    int score = 0;
+    int oldBest = 0;
+
+    // Equalling the record does not count as a new best.
+    bool IsNewBest() const { return score > oldBest; }
+    int Best() const { return IsNewBest() ? score : oldBest; }
+    bool OpensChooser() const { return score >= FlyManager::kTutorialScore; }
+    // A star needs both scores to be reached.
+    bool EarnsStar() const { return OpensChooser() && score >= FlyManager::kStarScore; }
+};
+
+// Swells the score labels for a moment and brings them back to the scale they had.
+void PulseLabels(const engine::Ref<UIHighscore>& labels) {
+    engine::Vector3 rest = labels->transform()->localScale();
+    // The labels can be gone before either tween ends, so the callbacks hold their own Ref.
+    engine::Ref<UIHighscore> held = labels;
+    engine::Tweens::DOScale(labels->transform(), rest.x * kBestPulseScale, kBestPulseSeconds)
+        .OnComplete([held, rest] {
+            if (!held) return;
+            engine::Tweens::DOScale(held->transform(), rest.x, kBestPulseSeconds)
+                .OnComplete([held, rest] {
+                    // The tweens scale all axes alike; this restores axes that differed.
+                    if (held) held->transform()->setLocalScale(rest);
+                });
+        });
+}
+
+// Keeps the best-score label at the larger of the old record and the running score. Both results
+// are measured against the same record.
+void ShowLiveBest(const engine::Ref<UIHighscore>& labels, const FlightResult& last,
+                  const FlightResult& now) {
+    if (now.Best() == last.Best()) return;
+    labels->ChangeHighscore(now.Best());
+    // Without an earlier record there is nothing to beat, so a first flight gets no pulse.
+    if (now.oldBest > 0 && now.IsNewBest() && !last.IsNewBest()) PulseLabels(labels);
+}
+
+// Writes what a landed flight leaves behind: the record and the mark that opens the chooser.
+void StoreResult(FlyManager& manager, const FlightResult& result) {
+    if (result.IsNewBest()) manager.SetHighscore(result.score);
+    if (result.OpensChooser()) manager.engine().prefs().SetInt(FlyManager::kTutorialKey, 1);
+}
+
+void AwardStar() {
+    auto* currency = Quillo::Minigame::LobbyDecoration::CurrencyManager::Instance();
+    if (!currency) return;
+    Pelican::GameManager* gm = Pelican::GameManager::Instance();
+    currency->AddStarToRightSide(gm ? gm->CurrentMinigamePlaying : LEVEL_NAME::LVL_SCREAM_CHICKEN);
+}
+
+}  // namespace
+
 FlyManager* FlyManager::Ins = nullptr;
 
 void FlyManager::Awake() {
@@ -54,6 +117,7 @@
     if (Ins == this) Ins = nullptr;
 }
 
+// During a flight this is still the record from before it; the landing stores the new one.
 int FlyManager::GetHighscore() const {
     return engine().prefs().GetInt(kHighscoreKey, 0);
 }
@@ -63,13 +127,13 @@
 }
 
 void FlyManager::Start() {
-    // Applies to tweens that name no ease of their own, such as the egg's growth and the song
-    // label's shrinking.
+    // Applies to tweens that name no ease of their own, such as the egg's growth, the song label's
+    // shrinking and the pulse of the score labels.
     if (auto* tweens = engine().FindSystem<engine::TweenManager>())
         tweens->SetDefaultEase(engine::Ease::OutQuad);
     if (uIHighscore) uIHighscore->ChangeHighscore(GetHighscore());
-    // The chooser appears only after an earlier flight has reached kTutorialScore, which is when
-    // EndRoutine writes this mark.
+    // The chooser appears only after an earlier flight has reached kTutorialScore. EndRoutine
+    // writes this mark as soon as such a flight lands.
     if (engine().prefs().GetInt(kTutorialKey, 0) == 1 && uIChooseSkinAll) {
         // The score labels wait behind the chooser.
         if (uIHighscore) uIHighscore->gameObject()->SetActive(false);
@@ -180,8 +244,15 @@
     // Half the depth, rounded to the nearest whole number, with ties going to the even one by
     // default: depth 7 gives 3.5 and scores 4, depth 5 gives 2.5 and scores 2.
     int score = static_cast<int>(std::nearbyint(chickenFly->transform()->localPosition().z * 0.5f));
+    // numScoreNow still holds the previous frame's score here, so comparing the two results shows
+    // the frame in which the record is passed.
+    const FlightResult last{numScoreNow, GetHighscore()};
+    const FlightResult now{score, last.oldBest};
     numScoreNow = score;
-    if (uIHighscore) uIHighscore->ChangeTextScoreNow(score);
+    if (uIHighscore) {
+        uIHighscore->ChangeTextScoreNow(score);
+        ShowLiveBest(uIHighscore, last, now);
+    }
 }
 
 void FlyManager::StartFly() {
@@ -195,6 +266,7 @@
 
 void FlyManager::EndFly() {
     if (isDoneGame) return;
+    // From here on Update leaves numScoreNow alone, so the score stored below is final.
     isDoneGame = true;
     if (chickenSkin) chickenSkin->SetIsFly(false);
     if (eggSpawn) {
@@ -218,6 +290,8 @@
             if (song) song->SetActive(false);
         });
     }
+    // The routine's first step runs inside this call, so the record is stored before EndFly
+    // returns, even if the player leaves during the pause that follows.
     StartCoroutine(EndRoutine());
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     // Without a GameManager there is no setting to read, and the phone vibrates.
@@ -225,32 +299,21 @@
 }
 
 engine::Routine FlyManager::EndRoutine() {
+    // Built before the new score is stored, so it keeps the old record across the pause and the
+    // score screen can still tell a new best.
+    const FlightResult result{numScoreNow, GetHighscore()};
+    // The best score and the chooser's mark are saved as one step at the landing.
+    Pelican::SaveStep::Run("Chicken flight landing", [&] { StoreResult(*this, result); });
     // Leaves time for the egg and the landing effects before the score screen covers them.
     co_await Pelican::Yielders::Get(1.5f);
-    int score = numScoreNow;
-    // Read before the new score is stored, so the tests below compare with the old record.
-    // Equalling it does not count as a new best.
-    int best = GetHighscore();
-    // The score screen's counts, the best score, the tutorial mark and the stars are saved as one step.
+    // The score screen's counts and the stars are saved as a second step. The star waits for the
+    // screen because awarding it also plays the top bar's animation.
     Pelican::SaveStep::Run("Chicken flight end", [&] {
         if (uILoseHighscore) {
             uILoseHighscore->Show(true);
-            if (score > best)
-                uILoseHighscore->Init(score, score, true);
-            else
-                uILoseHighscore->Init(score, best, false);
+            uILoseHighscore->Init(result.score, result.Best(), result.IsNewBest());
         }
-        if (score > best) SetHighscore(score);
-        // The star check is nested here, so a star needs both scores to be reached.
-        if (score >= kTutorialScore) {
-            engine().prefs().SetInt(kTutorialKey, 1);
-            if (score >= kStarScore)
-                if (auto* currency = Quillo::Minigame::LobbyDecoration::CurrencyManager::Instance()) {
-                    Pelican::GameManager* gm = Pelican::GameManager::Instance();
-                    currency->AddStarToRightSide(gm ? gm->CurrentMinigamePlaying
-                                                    : LEVEL_NAME::LVL_SCREAM_CHICKEN);
-                }
-        }
+        if (result.EarnsStar()) AwardStar();
         // Sent after each finished flight, whatever its score.
         if (auto* sdk = Pelican::SDKManager::Instance()) sdk->WinLevelEvent(1);
     });
